The JSON tests mostly check hand-picked texts, so a fault just beside one of them goes unnoticed. The check on dangerous texts would even accept a cleaner that throws the whole text away. Widen the coverage:

- what cleaning removes and what it keeps
- values surviving the trip through writer and reader, up to a full table
- answers cut short at any character, with and without brackets in their values
- the reading that reports wholeness, and reading a cleaned answer, agreeing with the plain one
- exact key comparison in lookups

The program itself must not change, and existing checks must stay as strict.

The code under test is a small wire format with no escapes, so its safety rests on two rules. The writer must not send a text that the reader would split, and the reader must notice when an answer stops early. The present tests approach both rules through examples chosen by hand. That suits named oddities, but it says little about the texts next to them.

The clearest weakness is in the first loop of `LeavesNoSequenceTheReaderWouldSplitOn`. It cleans each text, puts the framing quotes back and checks that neither quote-comma-quote nor `},{` is left. An implementation that answered the empty text for each of those inputs would satisfy both assertions. The second loop covers the opposite direction, but only for five near misses.

Take the value `a"},{,"b`. Once the middle `},{` is gone, the neighbours join into quote-comma-quote, which also has to go, and the correct result is `ab`. The present loop has a similar text without the letters, but it would accept `ab`, `a` or nothing at all, because it looks only for leftovers. A list of inputs with their exact results rejects the last two, so I will state the cleaned text itself for the typical shapes, including a comma that only becomes harmful against the framing quote.

Exact examples still leave the question of which other texts might slip through. The dangerous characters are few: the double quote, the comma and the two braces. With `x` standing for any ordinary character, that makes an alphabet of five, and all texts of up to five characters number 3906. This is small enough to check completely, and it includes cases where removing one sequence creates another, such as `"},{,`.

For that complete set I can state the rule in both directions. The cleaned text must not split once it is framed. If the original would not have split, it must come back unchanged, and otherwise it must be shorter. This needs one definition of "would split", so I will put the framing and the two searches into one helper and let the existing loop use it as well. The loop keeps both of its conditions, since the helper is true when either sequence is found.

I considered random texts instead, because they could also be longer. However, a random failure needs a recorded seed to be repeated, and a short exhaustive set already names the smallest failing text. Its limit is the length: a nesting that needs six special characters, such as `},},{{`, lies outside it. I accept that limit, because longer sets grow by a factor of five per character.

Checking the cleaner alone does not show that the reader agrees with it. The existing round trip uses values that travel untouched and compares them through `JsonValor`. I will send the 3906 short texts as one answer, two per object, and compare each stored item with the cleaned original. They fit in the 5000 items of the table, and comparing the index, the key and the value of each item also catches a pair that slips by one place. The round trip with chosen values gets `x":"y` and `, x ,`, and it will also require the answer to be reported as whole.

The wire form also has to hold at the size limit. The capacity tests feed the reader with text from `Respuesta`, so they say nothing about the writer at that size. Building 5000 key lines and comparing the body with `Respuesta(2500, 2)` ties the two together. I compare those bodies with a plain boolean, because a failure that prints two very long texts would help nobody.

Cut answers are the second rule. The present table has a handful of cut points. For an answer whose only `]` is its last character, the outcome is the same at each shorter length: no array can be read, so the result is -1, the flag is false and the table is empty. I will walk through those lengths and read the whole answer before each cut, so that an empty table shows that the pairs were really cleared.

Values that contain brackets need a separate walk. The text `[{"a":"1"},{"n":"Lunch [team {Q1}]","m":"]"}]` can be cut right after `{Q1}]`, where it looks finished although the value has no closing quote. At that point the count is 1, not -1, so the strict expectation of the first walk would be wrong here. What holds at each cut is that the flag is false and the count stays below 2. Whenever an object is counted, the first object's value `1` must also be readable.

There is a cut that I deliberately leave out. If a value contained a quote directly followed by `}]`, a cut just after it would be identical to a complete answer, because the format has no escapes. No reader could tell the two apart, so a test that demanded it would be wrong. Neither of the two walked texts contains that sequence inside a value.

The reader has two overloads, and the one with `entera` is documented as doing the same as the other. The parameterised reader cases exercise only the plain one, so a difference in the stored pairs could go unnoticed. Running the same cases through the second overload closes that at almost no cost. I do not assert the flag there, because the cases do not say what it should be, and for `[]` I would be guessing. The same cases can also pass through `LimpiarRespuesta` first, since web answers are cleaned before they are read. For `bom_and_newline` this removes the leading bytes, and the pairs must still match.

Lookups deserve more precision as well. The key comparison is documented as ignoring case for ASCII letters alone, and the classic mistake is to flip bit 32 on any byte. Under that mistake `[` would equal `{`, and the UTF-8 bytes of a capital accented letter would equal those of the small one. I will store `a[` and a key that ends in a capital accented letter, and expect `a{` and the small accented form to find nothing. A first key with an empty value must also win over a later equal key that has a value.

Finally, I keep the assertions in the long loops as `ASSERT` wherever one fault would probably repeat thousands of times, as it is more useful to stop at the first bad text. The expectations follow from the documented contract and from the behaviour that the existing cases already pin. If one of them fails, the implementation should be checked against that contract before the test is relaxed.

@@ -43,6 +43,32 @@
     return out;
 }
 
+// The text as it stands on the wire, between its framing quotes.
+std::string Enmarcar(const std::string& texto) { return "\"" + texto + "\""; }
+
+// Whether the reader would split the text if it were sent as it is.
+bool SePartiria(const std::string& texto) {
+    const std::string enviado = Enmarcar(texto);
+    return enviado.find("\",\"") != std::string::npos || enviado.find("},{") != std::string::npos;
+}
+
+// Every text of at most five characters made of those the reader splits on and one plain letter,
+// the empty text first. They are 3906, so all of them fit in one table.
+std::vector<std::string> TextosCortos() {
+    const std::string letras = "\",{}x";
+    std::vector<std::string> out = {""};
+    size_t desde = 0;
+    for (int largo = 1; largo <= 5; ++largo) {
+        // Each text of the previous length gets each letter in turn. The list grows meanwhile, so
+        // the end of the previous length is taken first.
+        const size_t hasta = out.size();
+        for (size_t i = desde; i < hasta; ++i)
+            for (const char letra : letras) out.push_back(out[i] + letra);
+        desde = hasta;
+    }
+    return out;
+}
+
 class JsonTabla : public ::testing::Test {
 protected:
     // The framework builds a new fixture for each test, so no pair passes from one test to
@@ -75,6 +101,22 @@
 TEST_P(LeerJsonCasos, ReadsTheWireForm) {
     const auto& caso = GetParam();
     EXPECT_EQ(LeerJson("SIMPLE", caso.texto, *tabla), caso.resultado);
+    EXPECT_EQ(Describir(Pares(*tabla)), Describir(caso.pares));
+}
+
+// The overload with the flag is the same reader: the count and the pairs may not differ. The flag
+// itself is checked in TellsAWholeAnswerFromOneCutShort.
+TEST_P(LeerJsonCasos, AskingForTheFlagReadsTheSame) {
+    const auto& caso = GetParam();
+    bool entera = false;
+    EXPECT_EQ(LeerJson("SIMPLE", caso.texto, *tabla, entera), caso.resultado);
+    EXPECT_EQ(Describir(Pares(*tabla)), Describir(caso.pares));
+}
+
+// A web answer is cleaned before it is read, and that may not cost it a pair.
+TEST_P(LeerJsonCasos, CleaningTheAnswerFirstReadsTheSame) {
+    const auto& caso = GetParam();
+    EXPECT_EQ(LeerJson("SIMPLE", LimpiarRespuesta(caso.texto), *tabla), caso.resultado);
     EXPECT_EQ(Describir(Pares(*tabla)), Describir(caso.pares));
 }
 
@@ -108,6 +150,10 @@
         CasoLectura{"blank_between_objects", R"([{"a":"1"} ,{"b":"2"}])", 1, {{0, "a", R"(1"} ,{"b":"2)"}}},
         CasoLectura{"text_around_brackets", R"(ok [{"a":"1"}] tail)", 1, {{0, "a", "1"}}},
         CasoLectura{"empty_value", R"([{"a":"","b":"2"}])", 1, {{0, "a", ""}, {0, "b", "2"}}},
+        CasoLectura{"same_key_twice", R"([{"a":"1","a":"2"}])", 1, {{0, "a", "1"}, {0, "a", "2"}}},
+        // The first colon ends the key, so a later quote-colon-quote belongs to the value.
+        CasoLectura{"quote_colon_quote_in_value", R"([{"a":"x":"y"}])", 1, {{0, "a", R"(x":"y)"}}},
+        CasoLectura{"line_break_behind_the_bracket", "[{\"a\":\"1\"}]\r\n", 1, {{0, "a", "1"}}},
         CasoLectura{"empty_object", "[{}]", 1, {{0, "", ""}}},
         CasoLectura{"utf8_kept", "[{\"n\":\"caf\xC3\xA9\"}]", 1, {{0, "n", "caf\xC3\xA9"}}},
         // Only the framing quotes go: a value's own quotes at its ends stay.
@@ -216,6 +262,23 @@
     EXPECT_EQ(JsonValor(0, 0, "k", *tabla), "");  // object 1's k is not object 0's
     EXPECT_EQ(JsonValor(1, 4, "k", *tabla), "");  // the walk starts where asked
     EXPECT_EQ(JsonValor(3, 0, "k", *tabla), "");
+}
+
+TEST_F(JsonTabla, JsonValorFoldsOnlyAsciiLettersAndComparesWholeKeys) {
+    // "[" and "{" lie 32 apart, just as "A" and "a" do, and so do the last bytes of the capital
+    // and the small accented letter. A comparison that flips that bit on any byte would take them
+    // for equal.
+    ASSERT_EQ(LeerJson("SIMPLE", "[{\"caf\xC3\x89\":\"1\",\"a[\":\"2\",\"Total\":\"\",\"total\":\"3\"}]", *tabla), 1);
+    EXPECT_EQ(JsonValor(0, 0, "CAF\xC3\x89", *tabla), "1");
+    EXPECT_EQ(JsonValor(0, 0, "caf\xC3\xA9", *tabla), "");
+    EXPECT_EQ(JsonValor(0, 0, "A[", *tabla), "2");
+    EXPECT_EQ(JsonValor(0, 0, "a{", *tabla), "");
+    // Neither the beginning of a key nor a longer text is the key.
+    EXPECT_EQ(JsonValor(0, 0, "tot", *tabla), "");
+    EXPECT_EQ(JsonValor(0, 0, "totals", *tabla), "");
+    // The first equal key wins even when its value is empty; the second is found from its own item.
+    EXPECT_EQ(JsonValor(0, 0, "total", *tabla), "");
+    EXPECT_EQ(JsonValor(0, 3, "TOTAL", *tabla), "3");
 }
 
 TEST_F(JsonTabla, JsonValorWithAStartOutsideTheTableLogsAndAnswersEmpty) {
@@ -281,6 +344,10 @@
                       R"([{"A":""x","B":"x"","C":""}])"},
         CasoEscritura{"quote_comma_quote_removed", {"0:N"}, {R"(x","y)"}, R"([{"N":"xy"}])"},
         CasoEscritura{"object_joint_removed", {"0:N"}, {"a},{b"}, R"([{"N":"ab"}])"},
+        CasoEscritura{"both_sequences_removed", {"0:N"}, {R"(a","b},{c)"}, R"([{"N":"abc"}])"},
+        // Without the joint the quotes and the comma around it meet.
+        CasoEscritura{"sequence_joined_by_cleaning_removed", {"0:N"}, {R"(a"},{,"b)"}, R"([{"N":"ab"}])"},
+        CasoEscritura{"harmless_commas_at_the_ends_kept", {"0:N"}, {", x ,"}, R"([{"N":", x ,"}])"},
         CasoEscritura{"key_cleaned_too", {"0:A},{B"}, {"1"}, R"([{"AB":"1"}])"},
         CasoEscritura{"key_holds_colons", {"3:a:b"}, {"1"}, R"([{"a:b":"1"}])"},
         CasoEscritura{"quote_and_backslash_unchanged", {"0:N"}, {R"(say "hi" C:\x)"}, R"([{"N":"say "hi" C:\x"}])"},
@@ -292,6 +359,25 @@
         CasoEscritura{"extra_values_ignored", {"0:a"}, {"1", "2"}, R"([{"a":"1"}])"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+TEST_F(JsonTabla, AFullTableIsWrittenAndReadBack) {
+    // The same answer as Respuesta(2500, 2), this time built by the writer from its key lines.
+    platform::TStringList lineas, valores;
+    for (int i = 0; i < TamanoTablaJson; ++i) {
+        lineas.Add(std::to_string(i / 2) + ":k" + std::to_string(i % 2));
+        valores.Add(std::to_string(i / 2));
+    }
+    const std::string cuerpo = CrearJson(lineas, valores);
+    // Compared as a truth value: a failure would otherwise print both bodies.
+    EXPECT_TRUE(cuerpo == Respuesta(TamanoTablaJson / 2, 2));
+    ASSERT_EQ(LeerJson("SIMPLE", cuerpo, *tabla), TamanoTablaJson / 2);
+    for (int i = 0; i < TamanoTablaJson; ++i) {
+        const auto& dato = (*tabla)[static_cast<size_t>(i)];
+        ASSERT_EQ(dato.objeto, i / 2) << i;
+        ASSERT_EQ(dato.clave, "k" + std::to_string(i % 2)) << i;
+        ASSERT_EQ(dato.valor, std::to_string(i / 2)) << i;
+    }
+}
+
 TEST(CrearJson, AKeyLineWithoutAPlainObjectNumberFailsToTheCaller) {
     // In turn: no colon, a letter, no number, a sign, a leading blank, and a number too large for
     // a 32-bit int. The last must also arrive as invalid_argument, not as the out_of_range that
@@ -310,9 +396,8 @@
         // them: a lone comma would travel as quote-comma-quote. Repeated cleaning matters in the
         // first text, "",",", where removing the middle sequence joins what is left into another
         // one.
-        const std::string enviado = "\"" + LimpiarValorJson(texto) + "\"";
-        EXPECT_EQ(enviado.find("\",\""), std::string::npos) << texto << " -> " << enviado;
-        EXPECT_EQ(enviado.find("},{"), std::string::npos) << texto << " -> " << enviado;
+        const std::string limpio = LimpiarValorJson(texto);
+        EXPECT_FALSE(SePartiria(limpio)) << texto << " -> " << Enmarcar(limpio);
     }
     // Near misses must pass unchanged: a blank or a line break between quote and comma already
     // keeps the reader from splitting there.
@@ -320,11 +405,41 @@
         EXPECT_EQ(LimpiarValorJson(texto), texto);
 }
 
+TEST(LimpiarValorJson, TakesOutTheSequencesAndKeepsTheTextAroundThem) {
+    // Leaving no sequence behind is not enough, as the empty text would do that too. What stands
+    // around a sequence has to survive, and of a comma against a framing quote only the comma
+    // goes, not the value's own quote beside it.
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {R"(x","y)", "xy"},
+        {R"(a","b","c)", "abc"},
+        {"a},{b", "ab"},
+        {"a},{b},{c", "abc"},
+        {R"(a"},{,"b)", "ab"},
+        {R"(,"x)", R"("x)"},
+        {R"(x",)", R"(x")"},
+        {R"(Rent "March",)", R"(Rent "March")"},
+        {",", ""}};
+    for (const auto& [texto, esperado] : casos) EXPECT_EQ(LimpiarValorJson(texto), esperado) << texto;
+}
+
+TEST(LimpiarValorJson, ChangesAShortTextOnlyWhenTheReaderWouldSplitIt) {
+    // ASSERT stops at the first bad text, which is also one of the shortest.
+    for (const auto& texto : TextosCortos()) {
+        const std::string limpio = LimpiarValorJson(texto);
+        ASSERT_FALSE(SePartiria(limpio)) << texto << " -> " << Enmarcar(limpio);
+        if (SePartiria(texto)) {
+            ASSERT_LT(limpio.size(), texto.size()) << texto << " -> " << limpio;
+        } else {
+            ASSERT_EQ(limpio, texto);
+        }
+    }
+}
+
 TEST_F(JsonTabla, WriterOutputReadsBackTheValuesItCanCarry) {
     const std::vector<std::string> valores = {"", "a b", "x,y", "12", "caf\xC3\xA9", R"(C:\dir\f.txt)", "a\"b",
                                               "{}", "null", R"("Best" shop)", R"(Rent "March")", "\"", "\"\"",
                                               "two\r\nlines\n", "\n", R"(Lunch [team {Q1}])", "a}]", R"("]")",
-                                              "say \"no\"\n,\"ok\"", "x\" ,\"y", "end\\"};
+                                              "say \"no\"\n,\"ok\"", "x\" ,\"y", "x\":\"y", ", x ,", "end\\"};
     platform::TStringList lineas, textos;
     for (size_t i = 0; i < valores.size(); ++i) {
         // Two values go to each object, and every key has its own number: value 5 is k5 in object
@@ -334,9 +449,34 @@
         textos.Add(valores[i]);
     }
     const int objetos = static_cast<int>((valores.size() + 1) / 2);
-    ASSERT_EQ(LeerJson("SIMPLE", CrearJson(lineas, textos), *tabla), objetos);
+    bool entera = false;
+    ASSERT_EQ(LeerJson("SIMPLE", CrearJson(lineas, textos), *tabla, entera), objetos);
+    EXPECT_TRUE(entera);
     for (size_t i = 0; i < valores.size(); ++i)
         EXPECT_EQ(JsonValor(static_cast<int>(i / 2), 0, "k" + std::to_string(i), *tabla), valores[i]) << i;
+}
+
+TEST_F(JsonTabla, WriterOutputReadsBackEveryShortTextAsCleaned) {
+    // Whatever the value, it arrives as LimpiarValorJson leaves it and disturbs no neighbour. The
+    // texts go out in one answer, two to an object, so text i must be found at item i.
+    const std::vector<std::string> originales = TextosCortos();
+    ASSERT_LT(originales.size(), tabla->size());
+    platform::TStringList lineas, textos;
+    for (size_t i = 0; i < originales.size(); ++i) {
+        lineas.Add(std::to_string(i / 2) + ":k" + std::to_string(i));
+        textos.Add(originales[i]);
+    }
+    const int objetos = static_cast<int>((originales.size() + 1) / 2);
+    bool entera = false;
+    ASSERT_EQ(LeerJson("SIMPLE", CrearJson(lineas, textos), *tabla, entera), objetos);
+    EXPECT_TRUE(entera);
+    ASSERT_EQ(Pares(*tabla).size(), originales.size());
+    for (size_t i = 0; i < originales.size(); ++i) {
+        const auto& dato = (*tabla)[i];
+        ASSERT_EQ(dato.objeto, static_cast<int>(i / 2)) << originales[i];
+        ASSERT_EQ(dato.clave, "k" + std::to_string(i)) << originales[i];
+        ASSERT_EQ(dato.valor, LimpiarValorJson(originales[i])) << originales[i];
+    }
 }
 
 struct CasoFinal {
@@ -365,7 +505,11 @@
         {"cut_between_objects", R"([{"a":"1"},)", false, -1},
         {"text_after_the_bracket", R"([{"a":"1"}]x)", false, 1},
         {"quote_of_an_empty_value_only", R"([{"a":"}])", false, -1},
-        {"vacio", "VACIO", false, -1}};
+        {"vacio", "VACIO", false, -1},
+        {"empty_text", "", false, -1},
+        {"blanks_after_the_bracket", "[{\"a\":\"1\"}] \r\n ", true, 1},
+        {"bom_before_the_bracket", "\xEF\xBB\xBF\r\n" R"([{"a":"1"}])", true, 1},
+        {"words_after_two_objects", R"([{"a":"1"},{"b":"2"}] tail)", false, 2}};
     for (const auto& c : casos) {
         // Set to the opposite of what is expected, so that a call leaving the flag untouched
         // fails.
@@ -373,6 +517,41 @@
         EXPECT_EQ(LeerJson("SIMPLE", c.texto, *tabla, entera), c.objetos) << c.nombre;
         EXPECT_EQ(entera, c.entera) << c.nombre;
     }
+}
+
+TEST_F(JsonTabla, AnAnswerCutAtAnyCharacterReadsNothing) {
+    // The only closing bracket is the last character, so no shorter piece holds an array.
+    const std::string texto = R"([{"a":"1","b":"x,y}"},{"c":null},{"d":"4"}])";
+    for (size_t largo = 0; largo < texto.size(); ++largo) {
+        const std::string cortado = texto.substr(0, largo);
+        // The whole answer goes first, so the table holds pairs that the cut one has to clear and
+        // the flag is true before the second call.
+        bool entera = false;
+        ASSERT_EQ(LeerJson("SIMPLE", texto, *tabla, entera), 3);
+        ASSERT_TRUE(entera);
+        EXPECT_EQ(LeerJson("SIMPLE", cortado, *tabla, entera), -1) << cortado;
+        EXPECT_FALSE(entera) << cortado;
+        EXPECT_TRUE(Pares(*tabla).empty()) << cortado;
+    }
+}
+
+TEST_F(JsonTabla, BracketsInAValueDoNotMakeACutAnswerWhole) {
+    // Here some pieces end in a bracket that belongs to a value. They may give the first object,
+    // which is whole, but neither the second one nor a true flag.
+    const std::string texto = R"([{"a":"1"},{"n":"Lunch [team {Q1}]","m":"]"}])";
+    for (size_t largo = 0; largo < texto.size(); ++largo) {
+        const std::string cortado = texto.substr(0, largo);
+        bool entera = true;
+        const int objetos = LeerJson("SIMPLE", cortado, *tabla, entera);
+        EXPECT_FALSE(entera) << cortado;
+        EXPECT_LT(objetos, 2) << cortado;
+        if (objetos > 0) {
+            EXPECT_EQ(JsonValor(0, 0, "a", *tabla), "1") << cortado;
+        }
+    }
+    bool entera = false;
+    EXPECT_EQ(LeerJson("SIMPLE", texto, *tabla, entera), 2);
+    EXPECT_TRUE(entera);
 }
 
 // ---------------------------------------------------------------- cleaners
